Refreshing the categories of a material pane throws away the whole category submenu and builds it again, even when the categories are the same as before. Make a refresh with unchanged or few changed categories cheap, with the same titles, check mark and selection behaviour.

makeCategory() calls m_categoryListMenu->clear() and then creates one QAction per entry of categoryList(), each with its own connection to selectCategory(). This cost is paid on every call, regardless of whether the list differs from the last one. The base's updateFolder() is documented as listing the folder again and rebuilding the categories, so adding or deleting a single material file probably leads here, although the categories themselves rarely change. With 30 categories, such a call deletes 30 actions and makes 30 new ones with 30 connections, only to end with an identical submenu.

An item depends on its category through three things: its title, its check mark and the index captured by the lambda. The index is simply the item's position in the submenu, so the action at position i can serve whichever category stands there. I therefore keep the existing actions, set their text and check mark, create actions only for positions that have none, and delete only the surplus at the end. Comparing the old and new lists and returning early when they match would be an alternative, but it would still rebuild everything when one folder is added, and it would need separate handling for the check mark. QAction::setText() and setChecked() already return early when the value is unchanged.

With the same 30 categories, the new code creates and deletes no action. If a folder is added that sorts into position 5, it creates one action, at position 30, and the items from position 5 on get new titles. If the list shrinks from 30 to 28, the last two actions are deleted, and their connections go with them. An empty list deletes them all, as clear() does today. The surplus has to be taken from the end, because removing an action from the middle would shift later items away from their captured indexes.

This relies on the submenu holding only category items, which is probably the case but should be checked. The comment at the top of the file says that the pop-up and the submenu are rebuilt together, which no longer fits the submenu, so its wording changes too. A test should call makeCategory() twice and expect the same QAction pointers from categoryListMenu(), then grow and shrink the folder list and check that titles, the check mark and the category chosen by triggering an item still match the pop-up.

@@ -3,7 +3,7 @@
  * categories, all shaped by the palette's row. The constructor makes the optional cancel button
  * and the menu first and lays out the toolbar last, because the layout depends on which controls
  * exist. The category pop-up and the category submenu show the same list in the same order and
- * share its indexes, so both are rebuilt together. Menu items and buttons end in a few methods
+ * share its indexes, so both are updated together. Menu items and buttons end in a few methods
  * that hand the work to the grid or post a notification.
  */
 #include "palettes/DockingMaterialView.h"
@@ -181,17 +181,22 @@
         putFavoritesSecond();
     if (!m_categoryListMenu)
         return;
-    // Clearing also deletes the old actions the menu owns, and their connections with them, so no
-    // item with an outdated index remains.
-    m_categoryListMenu->clear();
     const QStringList paths = categoryList();
+    // The categories are mostly the same as before, so the items are kept and take the new titles.
+    // Surplus ones go from the end, and their connections with them.
+    QList<QAction*> items = m_categoryListMenu->actions();
+    while (items.size() > paths.size())
+        delete items.takeLast();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QAction* item = m_categoryListMenu->addAction(categoryListPopUp()->itemText(int(i)));
-        item->setCheckable(true);
-        item->setChecked(i == categoryListPopUp()->currentIndex());
-        // The index is captured by value and stays right until the list changes, which is when
-        // this method has to run again.
-        connect(item, &QAction::triggered, this, [this, i] { selectCategory(int(i)); });
+        const QString title = categoryListPopUp()->itemText(int(i));
+        if (i == items.size()) {
+            items.append(m_categoryListMenu->addAction(title));
+            items.at(i)->setCheckable(true);
+            // The index is captured by value and stays right, as an item never changes its place.
+            connect(items.at(i), &QAction::triggered, this, [this, i] { selectCategory(int(i)); });
+        }
+        items.at(i)->setText(title);
+        items.at(i)->setChecked(i == categoryListPopUp()->currentIndex());
     }
 }
 
